On a first start, or when the stored position can no longer be reached, the keypad opens at the fixed corner (100, 100). Its scale is chosen to fit the monitor's work area, but the corner is not. On a small screen at 2x, or with a wide taskbar on the left or top, part of the keypad can therefore start off the work area or under the taskbar. A keypad that starts at the default corner should lie wholly on the work area whenever it fits there. A reachable position the user left must stay exactly as it is.

createKeypadWindow starts from DEFAULT_LEFT and DEFAULT_TOP, both 100, and replaces them with savedPosition when the full build finds a stored value. It creates the window at 1x, asks scaleWhereItStands for the scale of the monitor it landed on, and then calls placeAtScale with the same left and top. So the size follows the monitor, but the default corner never does.

The scale is no guarantee on its own. chooseScale is documented as shrinking the scale until a keypad of that width and height fits the work area. That only says that some corner exists from which the whole keypad is in view. It does not say that (100, 100) is such a corner, and nothing between the scale and the final SetWindowPos checks it.

Take a work area from (0, 0) to (800, 560) at 192 DPI with the automatic size. The scale is 2, so the keypad is 700 by 490 pixels, which fits. Under the present lines it is placed at (100, 100) and reaches to 800 and 590. The right edge just fits, but the bottom 30 pixels lie below the work area, where a taskbar probably is. With the corner adjusted, left stays 100 and top becomes 560 minus 490, which is 70, so the whole keypad is in view.

The other direction matters as well. If a taskbar on the left takes 120 pixels, the work area begins at 120, and today's left of 100 puts the first 20 pixels of the keypad under the bar or over it. The start should then be 120. Both cases come down to one rule per axis: move the start back if the end passes the upper bound, then raise it to the lower bound if it lies before that.

The order of those two steps decides what happens on a work area smaller than 350 by 245, where the scale stops at 1 and the keypad cannot fit. Applying the lower bound last puts the keypad's left or top edge at the beginning of the work area, and only the far end hangs over. That is the more useful half to keep, because the user sees where the keypad begins. I put this rule in a small function, startWithin, and use it for both axes.

I considered correcting every start position the same way, including a stored one. That would be wrong. A user may deliberately park the keypad partly off an edge, and isReachable already expresses the tolerance for that: REACHABLE_PART, 60 pixels each way, must lie on one work area. A stored position that passes this test has to come back unchanged, so only the default corner is adjusted.

Another option is placeKeypad or placeInWorkArea, which the keypad window already offers for the Place choices. Those choose a corner or the middle of the work area. Using them here would give up (100, 100) as the usual first position, even on the many screens where it is perfectly good. Moving the default only as far as needed leaves those screens as they are: on a 1024 by 728 work area at the origin at 1x, the keypad ends at 450 and 345, and the result is still (100, 100).

The fallback from an unreachable stored position needs some care. The monitor must be asked after the window has been moved to the default corner, because until then the window may stand nearest to a different monitor. The present code already places it there at 1x and reads the scale again, and I keep that sequence. The adjustment comes after it, so the scale and the work area belong to the same monitor.

savedPosition has to follow the adjusted corner. At present it is set to the default whenever nothing usable was stored, and rememberPosition is documented to write the position read at start when the keypad is minimized. The full build starts minimized, so closing it without ever restoring it is an ordinary case. If savedPosition stayed at (100, 100) while the window stood at (100, 70), that close would probably store (100, 100). The next start would accept it as reachable and let the keypad overhang again. Storing the adjusted corner prevents this, and where the default already fits, the stored value is the same as today.

These decisions are now spread over loose left, top and stored variables and two separate if constexpr blocks in createKeypadWindow. Adding another condition there would make the function harder to follow. I would rather carry the three values together in a StartCorner. One function then decides where the window is created, and another, settleKeypad, gives it its scale and final place. createKeypadWindow keeps its sequence of steps, with one call at each of the two points.

The plain build needs attention because BUILD_REMEMBERS_POSITION is false there. Calls to loadSavedPosition and isReachable and the writes to savedPosition must stay inside if constexpr, so that this build still never touches the registry and gains no new dependency on the position code. The adjustment itself stands outside those blocks, since the plain build starts at the default corner every time and benefits from it the most.

GetMonitorInfoW can fail in principle, for instance if a monitor disappears at that moment. In that case there is no work area to measure against, and the sensible answer is the unadjusted default, which is what happens today. Start-up should not be refused for that reason, so createKeypadWindow still returns 0 only when the window itself cannot be created. Its callers, which treat the return value as success or failure, get what they get now.

Nothing else in the sequence has to move. The window is still created at 1x without being shown, and both the size and the final corner are settled before ShowWindow, so no jump is visible. For a minimized start the window is still in its normal state when SetWindowPos runs, so the adjusted corner should be where it appears when it is first restored. The comment above the creation should mention that the monitor now also settles a default corner, not just the size.

Tests should pin three things. With no stored position, the window rectangle lies inside its monitor's work area at every size choice on a monitor the keypad fits, and it begins at (100, 100) where that corner leaves enough room. A stored position that is reachable but partly off the screen comes back exactly. An unreachable one ends at the same corner as a first start, and savedPosition equals the corner that the window was given. The small work area from the example probably needs a test display of a matching size, so that case still has to be checked against the available test setup.

@@ -63,12 +63,30 @@
 
 namespace {
 
-// The keypad at the given scale with its corner at (left, top).
-void placeAtScale(HWND window, int left, int top, UINT scale)
+// The keypad's top-left corner at start, and whether an earlier run stored it.
+struct StartCorner {
+    int left;
+    int top;
+    bool stored;
+};
+
+constexpr StartCorner DEFAULT_CORNER = {DEFAULT_LEFT, DEFAULT_TOP, false};
+
+// The start of a span of this length, moved no further than needed to lie between low
+// and high. A span too long for them starts at low: its beginning stays in view.
+int startWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The keypad at the given scale with its top-left corner at the given one.
+void placeAtScale(HWND window, const StartCorner &corner, UINT scale)
 {
     screenScale = scale;
-    SetWindowPos(window, nullptr, left, top, toScreen(KEYPAD_WIDTH), toScreen(KEYPAD_HEIGHT),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, corner.left, corner.top, toScreen(KEYPAD_WIDTH),
+                 toScreen(KEYPAD_HEIGHT), SWP_NOZORDER | SWP_NOACTIVATE);
     placeKeyWindows();
 }
 
@@ -79,55 +97,81 @@
     return scaleOnMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), screenDpi);
 }
 
-} // namespace
-
-int createKeypadWindow(HINSTANCE instance, int showCommand)
-{
-    appInstance = instance;
-
-    loadSettings();
-
-    int left = DEFAULT_LEFT;
-    int top = DEFAULT_TOP;
-    bool stored = false;
+// Where the keypad is created: where an earlier run left it, else at the default corner.
+StartCorner readStartCorner()
+{
     if constexpr (BUILD_REMEMBERS_POSITION) {
-        stored = loadSavedPosition() != 0;
-        if (stored) {
-            left = savedPosition.left;
-            top = savedPosition.top;
-        }
-    }
-
-    effectsEnabled = BUILD_EFFECTS;
-    hoverMode = nextHoverMode(HOVER_AT_START, HOVER_OFF, effectsEnabled);
-    readHighContrast(); // high contrast draws a plain keypad from the first paint
-
-    // Made at 1x and not shown yet: the monitor it lands on gives its size. The
-    // DPI fixed at sign-in, the primary screen's, may be another monitor's or stale.
-    screenScale = 1;
-    HWND window =
-        CreateWindowExW(KEYPAD_EX_STYLE, KEYPAD_CLASS_NAME, windowTitle, KEYPAD_STYLE, left, top,
-                        KEYPAD_WIDTH, KEYPAD_HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return 0;
-
+        if (loadSavedPosition() != 0)
+            return {savedPosition.left, savedPosition.top, true};
+    }
+    return DEFAULT_CORNER;
+}
+
+// The default corner, moved where needed to bring a keypad of this scale onto the work
+// area of the window's monitor: the scale lets it fit there, but not from every corner.
+StartCorner defaultCornerInView(HWND window, UINT scale)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return DEFAULT_CORNER;
+    const RECT &work = monitor.rcWork;
+    int width = KEYPAD_WIDTH * static_cast<int>(scale);
+    int height = KEYPAD_HEIGHT * static_cast<int>(scale);
+    return {startWithin(DEFAULT_LEFT, width, work.left, work.right),
+            startWithin(DEFAULT_TOP, height, work.top, work.bottom), false};
+}
+
+// Gives the keypad, created at 1x at this corner, its scale and its final place.
+void settleKeypad(HWND window, StartCorner corner)
+{
     UINT scale = scaleWhereItStands(window);
     if constexpr (BUILD_REMEMBERS_POSITION) {
         // A position from another monitor layout or resolution could leave the keypad
         // with nothing to see or grab; such a one gives way to the default.
-        if (stored && !isReachable(left, top, scale)) {
-            stored = false;
-            left = DEFAULT_LEFT;
-            top = DEFAULT_TOP;
-            placeAtScale(window, left, top, 1);
+        if (corner.stored && !isReachable(corner.left, corner.top, scale)) {
+            corner = DEFAULT_CORNER;
+            placeAtScale(window, corner, 1);
             scale = scaleWhereItStands(window);
         }
-        if (!stored) {
-            savedPosition.left = DEFAULT_LEFT;
-            savedPosition.top = DEFAULT_TOP;
+    }
+    // A stored corner stays as the user left it, even partly off the work area.
+    if (!corner.stored) {
+        corner = defaultCornerInView(window, scale);
+        if constexpr (BUILD_REMEMBERS_POSITION) {
+            savedPosition.left = corner.left;
+            savedPosition.top = corner.top;
         }
     }
-    placeAtScale(window, left, top, scale);
+    placeAtScale(window, corner, scale);
+}
+
+} // namespace
+
+int createKeypadWindow(HINSTANCE instance, int showCommand)
+{
+    appInstance = instance;
+
+    loadSettings();
+
+    StartCorner corner = readStartCorner();
+
+    effectsEnabled = BUILD_EFFECTS;
+    hoverMode = nextHoverMode(HOVER_AT_START, HOVER_OFF, effectsEnabled);
+    readHighContrast(); // high contrast draws a plain keypad from the first paint
+
+    // Made at 1x and not shown yet: the monitor it lands on gives its size, and
+    // settles a default corner. The DPI fixed at sign-in, the primary screen's,
+    // may be another monitor's or stale.
+    screenScale = 1;
+    HWND window =
+        CreateWindowExW(KEYPAD_EX_STYLE, KEYPAD_CLASS_NAME, windowTitle, KEYPAD_STYLE, corner.left,
+                        corner.top, KEYPAD_WIDTH, KEYPAD_HEIGHT, nullptr, nullptr, instance,
+                        nullptr);
+    if (!window)
+        return 0;
+
+    settleKeypad(window, corner);
 
     ShowWindow(window, firstShowCommand(showCommand, BUILD_STARTS_MINIMIZED));
     UpdateWindow(window);
